When a session's key cache is full, it drops the key that was derived first, even if files are still asking for that key, so the slow derivation is repeated. Make it drop the key that has gone unused longest, while still preferring to keep keys for new files.

The cache holds at most `kMaxCachedKeys`, which is 32. When it is full, `WithPasswordKey` walks from `g_keys.begin()` past entries with `forNewFiles` set and drops the first other entry. Entries are appended with `push_back`, so that is the oldest derivation. A cache hit calls `UseKey` and returns without recording anything, so the eviction cannot tell a key that many files share from one that served a single file.

Take 32 decryption salts, S1 to S32, requested in order with one password inside a session, then S1 again, then S33. Today S33 pushes out S1 although S1 was just used, and the next file with S1 pays for another Argon2id derivation. If each entry carries the number of its last request, S1 holds 33 after its hit and S2 holds 2, the smallest number. S33 then replaces S2, and the next S1 request is a hit.

I prefer a counter to moving an entry to the back of `g_keys` on each hit. Reordering would copy whole entries, including `passwordTag`, on every hit, whereas a counter writes one integer. A clock would add nothing, because only the order of requests matters. The counter needs no atomic, since lookup, insertion and eviction all run under `g_mutex`. The preference for keeping new-file keys stays: one is chosen only when every entry has `forNewFiles` set. In that case the choice also becomes the least recently used entry instead of the first one.

This does not help a run that cycles evenly through more than 32 salts, which still misses each time; the bound on locked memory is worth that. A test can call `detail::WithPasswordKey` inside a session with cheap parameters and follow the sequence above, ending with S1 once more. `KeyDerivationCount` should rise by 33, where the present code gives 34. A second case should fill the cache with decryption keys after one new-file key and check that the new-file key survives.

@@ -24,11 +24,15 @@
     detail::KeyParams params;
     bool forNewFiles;
     unsigned char* key;
+    std::uint64_t lastUse; // g_useClock when the key was last asked for
 };
 
 // A run of many files asks for few distinct keys; a decryption run over files of many runs is
 // bounded so that a folder of hostile files cannot pile up locked memory.
 constexpr std::size_t kMaxCachedKeys = 32;
+
+// Goes up with every use of a cached key, to order the keys by last use. Guarded by g_mutex.
+std::uint64_t g_useClock = 0;
 
 std::mutex g_mutex;
 int g_depth = 0;
@@ -184,6 +188,7 @@
             if (newFile ? k.forNewFiles : SameParams(k.params, params)) {
                 if (newFile)
                     std::memcpy(params.salt, k.params.salt, sizeof params.salt);
+                k.lastUse = ++g_useClock;
                 UseKey(k.key, use);
                 return true;
             }
@@ -200,16 +205,18 @@
         return true;
     }
     if (g_keys.size() >= kMaxCachedKeys) {
-        // Keep the key new files use; drop the oldest of the others.
+        // Keep the key new files use; drop the least recently used of the others. Only when all
+        // are for new files does one of those go, again the least recently used.
         auto victim = g_keys.begin();
-        while (victim != g_keys.end() && victim->forNewFiles)
-            ++victim;
-        if (victim == g_keys.end())
-            victim = g_keys.begin();
+        for (auto it = victim; it != g_keys.end(); ++it) {
+            if (it->forNewFiles != victim->forNewFiles ? victim->forNewFiles
+                                                       : it->lastUse < victim->lastUse)
+                victim = it;
+        }
         FreeKey(*victim);
         g_keys.erase(victim);
     }
-    CachedKey entry { {}, params, newFile, key };
+    CachedKey entry { {}, params, newFile, key, ++g_useClock };
     std::memcpy(entry.passwordTag, tag, kTagBytes);
     g_keys.push_back(entry);
     return true;
